The order for shutting down the card session, handshake cancelled before the device closes, is written out twice, in the Plugin destructor and in StopPlug. State it once so the two exits cannot drift apart. What the host and card see must stay the same.

Both the destructor and StopPlug call UsbCancelHandshake and then StopCardSession. The order matters, because a USB transfer of the handshake must not still be in flight when the device is closed. Today each place carries its own comment explaining that rule, and only StopPlug goes on to reset state_.session. The destructor leaves the pointer set, which does no harm since the object is going away, but a reader has to work out whether the difference is intended. Anyone who adds a shutdown step has to remember both places.

I put the sequence into one function in the unnamed namespace: return if there is no session, cancel the handshake, stop the session, reset the pointer. A private member of Plugin would need a declaration in the header, and a free function taking PluginState& does not. Calling StopPlug from the destructor would also remove the repetition, but StopPlug saves the settings and prints the link counters, and a host that merely unloads the plug-in gets neither from the destructor today. A custom deleter on the unique_ptr would change the type of the session member, and it would still need the whole state for UsbCancelHandshake.

With a live session and no earlier StopPlug, the destructor cancels and then stops under the present lines, and it does the same under the new ones. The only addition is that the pointer is reset a moment before the member would be destroyed anyway. If StopPlug runs first, state_.session is null afterwards in both versions, so the destructor does nothing and the session is stopped once. In StopPlug the counters are still printed before the session goes away, which matters because PrintLinkCounters reads them from the session.

No caller has to change. A test should pin down two things: destroying a Plugin after StopPlug closes the device only once, and destroying one without StopPlug while a handshake transfer is outstanding cancels that transfer before the device closes.

@@ -31,15 +31,20 @@
 constexpr const char* kDriverErrorText = "Device driver loading error.";
 constexpr const char* kDriverErrorCaption = "ERROR";
 
+// Stops the card session, if there is one, and leaves none behind.
+void EndCardSession(PluginState& state) {
+  if (!state.session) return;
+  // The device closes below: no transfer of the handshake may still be in flight on it.
+  UsbCancelHandshake(state);
+  StopCardSession(*state.session);
+  state.session.reset();
+}
+
 }  // namespace
 
 Plugin::~Plugin() {
   // A host that unloads without StopPlug must not leave sockets or devices behind.
-  if (state_.session) {
-    // The handshake is cancelled before the session closes the device it uses.
-    UsbCancelHandshake(state_);
-    StopCardSession(*state_.session);
-  }
+  EndCardSession(state_);
 }
 
 bool Plugin::Running() const {
@@ -137,11 +142,8 @@
     if (!saved.ok) WriteDebugLine(SettingsSaveReport(saved));
     // The session's link history, for whoever reads the host's console after a bad run.
     PrintLinkCounters(stdout, state_.session->counters);
-    // The device closes below: no transfer of the handshake may still be in flight on it.
-    UsbCancelHandshake(state_);
-    StopCardSession(*state_.session);
     // With the session gone, the destructor does not stop it a second time.
-    state_.session.reset();
+    EndCardSession(state_);
   }
   // The library may be unloaded next: no timer may call into it any more.
   if (state_.cycle.timerId != 0) {
